The tests of the message actions do not check which photo the actions pass to the photo runtime. The stand-in runtime ignores the descriptor it gets when saving and does not keep the id of the photo it is asked to copy. Saving or forwarding a different photo of the same chat could therefore go unnoticed.

Please make the tests able to tell this. They should cover saving a chosen photo among several, forwarding two captioned photos with a text between them, forwarding a photo a second time, and forwards that fail while a runtime is present.

FakePhotos takes the place of the photo runtime, and it is the one point where a test can see what the actions ask of that runtime. At present its save override leaves the Json parameter unnamed, so the descriptor is dropped on arrival. The fields around it hold prepared, removed and wantedAsked. These tell which copies were made, which were dropped and how many saves reached the availability check. None of them tells which photo the request was about.

The same is true of prepareForward. It receives the original's descriptor, but the id that goes into prepared is the new one made for the copy. A test can therefore link a queued message to its copy, but it cannot link the copy to the photo it was made from. That link matters most to the user, because forwarding the wrong picture to someone cannot be quietly undone.

Take a chat with three photos captioned "первое фото", "второе фото" and "третье фото", and suppose savingPhoto is called for the second. If the actions passed the descriptor of the third, the present save would see a Json it never reads, ask wanted, and answer yes. The notice would still be the one for a written file. The outcome is the same for the right photo and the wrong one.

With the descriptor's id recorded, the same mistake shows at once. The list saved would hold the third photo's id where the test expects the second's, and the comparison fails. For correct actions the list starts with the second id, followed by whichever photos are saved next.

I add two lists to the fake, sources for forwards and saved for saves. They stay separate from prepared because they answer another question: prepared names the copies, sources names the originals. Putting both kinds of id into one list would also spoil the comparison of removed with prepared in the failure cases.

The place of the recording matters. Both overrides can throw on a flag, failPrepare or failSave, and a request that then fails was still a request for a certain photo. I therefore record the id before the flag is read. In prepareForward this has to come early for a second reason too: the descriptor gets a new id later in the same function, after which the original's id is gone.

I considered storing whole descriptors and comparing them with what was queued. That would be stricter, but it would rest on the engine keeping each field of the descriptor exactly as it was given, which still has to be checked. The id is enough to tell two photos apart, since photo() gives each descriptor a fresh one, and LocalMessage offers photoId for the other side of the comparison.

The new tests need several photos in Alice's chat with Bob, so a small fixture helper, queuePhoto, queues one with a caption and returns the id of its descriptor. The caption is what idOf later searches by, and the returned id is what the recorded lists are compared with. The helper reports a failed queueing with EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion.

For saving, the order of the requests is deliberate. The middle photo goes first, then the newest, then the oldest. Code that always took the first photo of the view, or always the last, could not produce that sequence. The test also expects wantedAsked to be 3 and three notices of a saved photo, so the three requests are known to have run to their end.

A failing save follows on a fresh fake with failSave set. The list then has to hold the second photo's id alone, and the last notice has to be the failure text. This pins that the right photo was asked for even when the file could not be written, and it relies on the id being recorded ahead of the throw.

For forwarding, I select "второе фото", "между ними" and "первое фото", which is the reverse of the chat. The expected sources are the first id and then the second, so the check covers both the choice of the photo and chat order. The queued messages are then matched with prepared by position, and their captions are checked too. A swap of two captions, or of two copies, would show there.

The text between the photos is there on purpose. It must arrive at the second position without a photo, so a descriptor carried over from the previous step of the run would be caught. After that the first photo is forwarded once more. The expected sources become first, second, first, and the fourth queued message must refer to the third prepared copy. This rules out reusing the earlier copy, whose id already belongs to another message.

In the existing failure cases I add one comparison inside the branch that runs only when a runtime is present. The selection there has a single photo, so sources must hold just original, whether the preparation throws or the runtime closes after the copy. Without it, a preparation that failed on the wrong photo would look the same as one that failed on the right one. The case with no runtime has no fake to ask and stays outside that branch.

The checks that are there now keep their meaning, because the fake throws and answers as before and only takes notes in addition. If a descriptor ever arrived without an id, at("id") would throw inside the coroutine. The actions would then probably turn that into their usual failure notice, which the new expectations would reject. The production code needs no change for any of this, since ChatActionPhotos already passes the descriptor to both functions.

@@ -41,6 +41,10 @@
     bool saveAnswer = true;
     std::vector<std::string> prepared;
     std::vector<std::string> removed;
+    // The ids of the photos the actions handed over, to forward and to save, in the order asked.
+    // They are noted before a step can fail, so a request that failed is listed as well.
+    std::vector<std::string> sources;
+    std::vector<std::string> saved;
     // Counts the saves that got as far as the availability check. A save that throws because of
     // failSave leaves it at 0.
     int wantedAsked = 0;
@@ -48,6 +52,8 @@
     bool closed() const override { return isClosed; }
     QCoro::Task<Json> prepareForward(Json descriptor) override
     {
+        // The original's id is noted first, as the copy gets an id of its own further down.
+        sources.push_back(descriptor.at("id").get<std::string>());
         // Throws before an id is made, so a failed preparation leaves nothing in prepared and
         // nothing to remove. Being inside a coroutine, the exception reaches the caller when it
         // awaits the task.
@@ -67,8 +73,9 @@
         removed.push_back(photoId);
         co_return;
     }
-    QCoro::Task<bool> save(Json, std::function<QCoro::Task<bool>()> wanted) override
-    {
+    QCoro::Task<bool> save(Json descriptor, std::function<QCoro::Task<bool>()> wanted) override
+    {
+        saved.push_back(descriptor.at("id").get<std::string>());
         if (failSave)
             throw std::runtime_error("disk full");
         ++wantedAsked;
@@ -218,6 +225,17 @@
         inbox(a);
     }
 
+    // Queues a photo from Alice to Bob and returns the id of its descriptor. The caption is what
+    // idOf finds the message by, so the captions within one test must differ.
+    std::string queuePhoto(const std::string &caption)
+    {
+        QueueOptions options;
+        options.photo = photo();
+        const auto id = options.photo->at("id").get<std::string>();
+        EXPECT_TRUE(settle(a.service->queueSend(bob.id, caption, options)).succeeded()) << caption;
+        return id;
+    }
+
     api::test::TestAccount alice, bob, carol;
     Device a, b, c;
     std::shared_ptr<ChatController> controller;
@@ -576,6 +594,8 @@
         // The failed step ends the loop: the text after it is not forwarded either.
         EXPECT_TRUE(messages(a, carol.id).empty()) << c.name;
         if (photos) {
+            // Whichever step failed, the copy was asked for from the selected photo.
+            EXPECT_EQ(photos->sources, std::vector<std::string> {original}) << c.name;
             EXPECT_EQ(photos->removed.size(), c.removed) << c.name;
             if (c.removed) {
                 // The removed id must be that of the new copy. Removing the original's id would
@@ -604,6 +624,68 @@
     EXPECT_TRUE(photos->removed.empty());
 }
 
+TEST_F(ChatMessageActionsTest, EachForwardedPhotoIsCopiedFromItsOwnMessageAndKeepsItsCaption)
+{
+    holdPosts();
+    const auto first = queuePhoto("первое фото");
+    send(a, bob.id, "между ними");
+    const auto second = queuePhoto("второе фото");
+    reload();
+    const auto carolId = QString::fromStdString(carol.id);
+    // Selected from the last to the first, while the copies must be made in chat order.
+    for (const char *text : {"второе фото", "между ними", "первое фото"})
+        actions->toggleSelection(idOf(text));
+    ASSERT_TRUE(openForward());
+    ASSERT_TRUE(settle(actions->forwardingTo(carolId)).succeeded());
+    EXPECT_EQ(notices, QStringList {"Переслано: carol"});
+    EXPECT_EQ(photos->sources, (std::vector<std::string> {first, second}));
+    const auto queued = messages(a, carol.id);
+    ASSERT_EQ(queued.size(), 3u);
+    ASSERT_EQ(photos->prepared.size(), 2u);
+    EXPECT_EQ(queued[0].photoId(), photos->prepared[0]);
+    EXPECT_EQ(queued[0].photoCaption(), "первое фото");
+    // The text must not pick up the photo that was forwarded just before it.
+    EXPECT_FALSE(queued[1].photoId().has_value());
+    EXPECT_EQ(queued[1].text(), "между ними");
+    EXPECT_EQ(queued[2].photoId(), photos->prepared[1]);
+    EXPECT_EQ(queued[2].photoCaption(), "второе фото");
+
+    // Forwarding a photo again makes another copy of the original, as the earlier copy already
+    // belongs to a message.
+    actions->toggleSelection(idOf("первое фото"));
+    ASSERT_TRUE(openForward());
+    ASSERT_TRUE(settle(actions->forwardingTo(carolId)).succeeded());
+    EXPECT_EQ(photos->sources, (std::vector<std::string> {first, second, first}));
+    const auto again = messages(a, carol.id);
+    ASSERT_EQ(again.size(), 4u);
+    ASSERT_EQ(photos->prepared.size(), 3u);
+    EXPECT_EQ(again[3].photoId(), photos->prepared[2]);
+    EXPECT_TRUE(photos->removed.empty());
+}
+
+TEST_F(ChatMessageActionsTest, SavingHandsOverThePhotoOfTheChosenMessage)
+{
+    holdPosts();
+    const auto first = queuePhoto("первое фото");
+    const auto second = queuePhoto("второе фото");
+    const auto third = queuePhoto("третье фото");
+    reload();
+    // The middle photo goes first, so always taking the oldest or the newest one cannot pass.
+    for (const char *caption : {"второе фото", "третье фото", "первое фото"})
+        ASSERT_TRUE(settle(actions->savingPhoto(idOf(caption))).succeeded()) << caption;
+    EXPECT_EQ(photos->saved, (std::vector<std::string> {second, third, first}));
+    EXPECT_EQ(photos->wantedAsked, 3);
+    EXPECT_EQ(notices,
+        (QStringList {"Фотография сохранена", "Фотография сохранена", "Фотография сохранена"}));
+
+    // A save that fails was asked for the chosen photo too.
+    photos = std::make_shared<FakePhotos>();
+    photos->failSave = true;
+    ASSERT_TRUE(settle(actions->savingPhoto(idOf("второе фото"))).succeeded());
+    EXPECT_EQ(photos->saved, std::vector<std::string> {second});
+    EXPECT_EQ(notices.last(), "Не удалось сохранить фотографию");
+}
+
 TEST_F(ChatMessageActionsTest, SavingAPhotoSpeaksOnlyOfAWrittenFileOrAFailure)
 {
     holdPosts();
